The tests read layer parameters only through the tool's own bound settings. Add checks for the number a host gets from an unbound parameter, a text and a 64-bit integer, so a stored default, digits in a text or a truncated value cannot slip through unnoticed.

The opening comment says that the layer parameters are checked for reading the engine's live values instead of stored defaults. The neighbouring assertion does this for a bound parameter: `parameters[2]` must read 3.0. That covers a parameter that the tool has connected to one of its members. `ReadLayerParameterNumber` also has a documented contract for the other situations: it gives 0 for a text or an unbound parameter, and `LayerValue` accepts a pointer to a 64-bit atomic. As far as I can tell, the tool's own parameters do not exercise those situations.

I build a `LayerParameter` by hand rather than going through `PhotoCreator`. Rebinding an entry in the tool's descriptor would blur what the tool declares with what the reader does, and no engine is needed for this question. Because the record is a plain struct, one local variable can be rebound from case to case, with `kind` set each time so that it matches the alternative in use, as the type requires.

The inputs are chosen so that a plausible mistake changes the answer. The unbound parameter carries a `defaultValue` of 100, so a reader that fell back to the default would give 100 where 0 is expected. The text is "42", so a reader that parsed it would give 42 instead of 0. The 64-bit member holds 5000000000, which would come out as 705032704 if it passed through 32 bits. The same member is then set to -1 without being bound again, which pins down both the sign and the fact that the current value is read on each call.

Today none of these four expectations is stated next to the `Scale` check; afterwards they are 0, 0, 5000000000 and -1. Program behaviour is untouched, since they follow the contract already documented for the function. The opening comment lists what the tests cover, so it has to mention these cases too.

@@ -2,7 +2,8 @@
  * Checks the tool engine's fixed identity: model names and nodes, step names, tile base, registry
  * folder and resource ids. It also checks that its layer parameters read the engine's live values
  * instead of stored defaults. For the base engine, it checks the starting state and how the effect
- * strength is clamped to a fraction.
+ * strength is clamped to a fraction. For a layer parameter on its own, it checks the number read when
+ * the parameter is unbound, a text or a 64-bit integer.
  */
 #include "engine/photo_creator.h"
 
@@ -49,6 +50,26 @@
   EXPECT_DOUBLE_EQ(ReadLayerParameterNumber(parameters[2]), 3.0);
 }
 
+TEST(LayerParameter, NumberComesFromTheBoundMemberAlone) {
+  LayerParameter parameter;
+  // Unbound, it reads 0, whatever default it names for hosts.
+  parameter.kind = kLayerFloat;
+  parameter.defaultValue = 100.0f;
+  EXPECT_DOUBLE_EQ(ReadLayerParameterNumber(parameter), 0.0);
+  // A text reads 0 even when it spells a number.
+  std::string text = "42";
+  parameter.kind = kLayerText;
+  parameter.value = &text;
+  EXPECT_DOUBLE_EQ(ReadLayerParameterNumber(parameter), 0.0);
+  // A 64-bit integer keeps a value that 32 bits cannot hold, and its sign.
+  std::atomic<std::int64_t> large{5'000'000'000};
+  parameter.kind = kLayerInt64;
+  parameter.value = &large;
+  EXPECT_DOUBLE_EQ(ReadLayerParameterNumber(parameter), 5e9);
+  large = -1;
+  EXPECT_DOUBLE_EQ(ReadLayerParameterNumber(parameter), -1.0);
+}
+
 TEST(PhotoEngine, FreshEngineState) {
   PhotoEngine engine;
   EXPECT_EQ(engine.runState, kRunNormal);
